The reader tests feed the reader only from memory, where any byte can be sought. The reader also promises to work from standard input, where bytes arrive in small pieces and nobody can go back, and no test here holds it to that. Sound files, and the damaged, incomplete and cut copies that the reader accepts, should give the same units, end and report from such a source as from memory. The first units should come before the whole file has arrived, and a seek should be refused with FileError. Otherwise a regression for piped input goes unnoticed.

The tests that damage, drop or cut something all get their Outcome from read_all, which wraps the bytes in a MemorySource. That source reports seekable() as true and probably hands over as much as the caller's buffer takes. These files are small, so the reader most likely has the complete file after its first read. Every check here therefore runs under the easiest conditions that an OggSource can offer.

The OggSource interface promises less than that. Its read waits for at least one byte and may return any positive count up to the buffer's size, with 0 only at the end. Its seek may be called only where seekable() is true. FileSource takes "-" for standard input, in which nobody can seek, so a source that returns short reads and has no way back is a normal case for the program.

What can go wrong there is specific to this job. A page may arrive with its header split, with its table of lengths split, or with one body in many reads. Code that resynchronises after damage has to tell "not enough bytes yet" from "not a page". If it confuses the two, it skips bytes that belong to a sound page, and a test that supplies the complete file at once probably never notices.

I want a source in this file that behaves like a pipe. PipeSource keeps a span of the bytes that nobody has read yet and a maximum piece size. Each read gives the smallest of the buffer's size, the bytes still waiting and the piece size, and then shortens the span. Once the span is empty, read returns 0, as the interface demands at the end.

Its seekable() returns false, and its seek records a test failure instead of throwing. Throwing FileError from there would be a mistake, because a reader that wrongly sought in a pipe would then look as if it had refused properly. With ADD_FAILURE the breach of the interface is itself reported, together with the offset.

A real pipe behind FileSource is the other option. It would need a descriptor, something that writes to it, and control over how the system groups the bytes, and the piece sizes would then depend on timing. The in-memory version gives exact, repeatable pieces, and a failure at one byte position can be run again as it was.

For the expectations I compare with the Outcome from memory and do not write the rules a second time. The surrounding checks already say what the memory result must be, for instance that damaged() is true and that in_place holds. If the pipe gives an equal Outcome, those checks carry over to it. The comparison covers the units, the end, and the report's units, lost_units, holes, bytes, skipped_bytes, complete, tags_error and damaged().

How next() groups units into events is deliberately left out. read_on joins events into one entry per unit, so the comparison does not depend on how many events carry them. A user of the stream needs the right units in the right places, and pinning down the event boundaries would only restrict the reader for no benefit.

The piece size matters most around the page header, whose fixed part is 27 bytes. For the sound file I take 1, 26, 27, 255 and the file's size: one byte at a time, one byte short of the fixed part, exactly the fixed part, a longer piece, and everything at once. In the loops over each byte and each cut, the piece is 1 plus the position modulo 30, so neighbouring positions use different sizes without multiplying the number of reads by another loop.

Take the byte at position 500, provided that it lies after the first page. Today the loop changes it, calls read_all once, and checks the result from a seekable source. With the new comparison the same changed bytes are also read in pieces of at most 21, because 500 % 30 is 20. The reader then has to reject the damaged page and find the next one while bytes keep arriving 21 at a time, and it must report the same holes and skipped bytes. Position 59 would give pieces of 30, the largest size in that loop.

The comparison belongs after the branch that handles page 0. A file whose first page is damaged or missing is refused by the constructor, so there is no Outcome to compare, and the loop continues before it gets that far. In the cut test the same holds for sizes below the end of the first page. For a cut of 500 bytes beyond that page, the pipe again gives 21 bytes at a time and then ends, and the partial page has to be counted as it is from memory. For left-out pages I use pieces of 1, since that loop runs only once per page.

Equal final results do not show that a pipe is read as a stream, because a reader that waited for the whole input would pass the comparison as well. So one test uses pieces of one byte and looks at the source right after the first next(). The event must be of kind units, position() must equal its count, waiting() must still be above 0, and end() must be empty, since the last page tells the end. Reading on must then bring the total to n and leave nothing waiting. This relies on the reader not looking ahead to the last page for a sound file, which its interface suggests: only drain() is said to wait for a pipe to be closed.

Seeking needs its own test, because OggReader::seek is documented to throw FileError where the source cannot seek. I try sample 0, the number of samples in the source, and the largest 64-bit value, each with a new reader. Sample 0 matters because a shortcut for "already there" would be tempting, and the largest value because a shortcut to the stream's end would be as well. I do not check what the reader gives after a refused seek, since its interface promises nothing about that.

The cost should stay small. Each damaged or cut copy is read twice instead of once, and the files hold only 40 units. The comment at the top lists what the tests check, so it has to mention the second source too. The existing assertions keep their wording and their order, and the new comparison reads the same bytes through a reader of its own, so it cannot disturb the result that the later lines examine.

@@ -2,14 +2,23 @@
  * Runs the reader over a file of 40 units in each of the flavors 0 to 3. The tests check a
  * faithful round trip, a damaged copy for every byte, every page left out, every length of cut,
  * and seeks to random samples. The file ends 5 samples short of what its units hold, so its last
- * page trims.
+ * page trims. What the reader accepts is also read from a source that cannot seek and gives only
+ * a few bytes at a time, as a pipe does, and has to come out the same.
  */
 #include "tools/ogg_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "tools/file_error.h"
 #include "tools/ogg_outcome.h"
+#include "tools/ogg_source.h"
 #include "tools/ogg_support.h"
 
 namespace quel::tools {
@@ -17,6 +26,50 @@
 
 using namespace quel::test;
 using Kind = OggEvent::Kind;
+
+/// Bytes in memory that come as from a pipe: at most `piece` of them at a time, and no way back.
+class PipeSource : public OggSource {
+ public:
+  PipeSource(std::span<const std::uint8_t> bytes, std::size_t piece)
+      : waiting_(bytes), piece_(piece) {}
+
+  std::size_t read(std::span<std::uint8_t> bytes) override {
+    const auto given = waiting_.first(std::min({bytes.size(), waiting_.size(), piece_}));
+    std::copy(given.begin(), given.end(), bytes.begin());
+    waiting_ = waiting_.subspan(given.size());
+    return given.size();
+  }
+  bool seekable() const override { return false; }
+  // A reader must not even try. Throwing here would look like the reader's own refusal.
+  void seek(std::uint64_t offset) override {
+    ADD_FAILURE() << "a pipe was told to go to byte " << offset;
+  }
+
+  /// Bytes that nobody has read yet.
+  std::size_t waiting() const { return waiting_.size(); }
+
+ private:
+  std::span<const std::uint8_t> waiting_;
+  std::size_t piece_;
+};
+
+/// Checks that a file gives the same from a pipe as it gave from memory.
+void expect_same_from_pipe(const Bytes& file, std::size_t piece, const Outcome& expected) {
+  SCOPED_TRACE("from a pipe");
+  PipeSource source(file, piece);
+  OggReader reader(source, "f");
+  const Outcome found = read_on(reader);
+  EXPECT_EQ(found.units, expected.units);
+  EXPECT_EQ(found.end, expected.end);
+  EXPECT_EQ(found.report.units, expected.report.units);
+  EXPECT_EQ(found.report.lost_units, expected.report.lost_units);
+  EXPECT_EQ(found.report.holes, expected.report.holes);
+  EXPECT_EQ(found.report.bytes, expected.report.bytes);
+  EXPECT_EQ(found.report.skipped_bytes, expected.report.skipped_bytes);
+  EXPECT_EQ(found.report.complete, expected.report.complete);
+  EXPECT_EQ(found.report.tags_error, expected.report.tags_error);
+  EXPECT_EQ(found.report.damaged(), expected.report.damaged());
+}
 
 class EveryFlavor : public testing::TestWithParam<int> {
  protected:
@@ -44,6 +97,42 @@
   EXPECT_EQ(outcome.report.units, n);
   EXPECT_EQ(outcome.report.bytes, file.size());
   EXPECT_EQ(reader.position(), n);
+}
+
+TEST_P(EveryFlavor, GivesTheSameFromAPipe) {
+  const Outcome expected = read_all(file);
+  EXPECT_EQ(expected.units, units);
+  // The fixed part of a page's header has 27 bytes, so pieces of 26 leave it one byte short.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{26}, std::size_t{27},
+                                  std::size_t{255}, file.size()}) {
+    SCOPED_TRACE(piece);
+    expect_same_from_pipe(file, piece, expected);
+  }
+}
+
+TEST_P(EveryFlavor, GivesUnitsWhileAPipeStillHoldsMore) {
+  PipeSource source(file, 1);
+  OggReader reader(source, "f");
+  const OggEvent event = reader.next();
+  const std::uint64_t first = event.units;
+  EXPECT_EQ(event.kind, Kind::units);
+  EXPECT_EQ(reader.position(), first);
+  // The last page, which tells the end, has not come yet.
+  EXPECT_GT(source.waiting(), 0u);
+  EXPECT_FALSE(reader.end().has_value());
+  const Outcome rest = read_on(reader);
+  EXPECT_EQ(first + rest.units.size(), n);
+  EXPECT_EQ(source.waiting(), 0u);
+}
+
+TEST_P(EveryFlavor, RefusesToSeekInAPipe) {
+  for (const std::uint64_t wanted : {std::uint64_t{0}, samples, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(wanted);
+    PipeSource source(file, 27);
+    OggReader reader(source, "f");
+    EXPECT_FALSE(reader.seekable());
+    EXPECT_THROW(reader.seek(wanted), FileError);
+  }
 }
 
 TEST_P(EveryFlavor, AnyChangedByteCostsNoMoreThanItsPage) {
@@ -60,6 +149,8 @@
       continue;
     }
     const Outcome outcome = read_all(changed);
+    // Pieces of 1 to 30 bytes, so both shorter and longer than a page header's fixed 27.
+    expect_same_from_pipe(changed, 1 + at % 30, outcome);
     EXPECT_TRUE(outcome.report.damaged());
     EXPECT_TRUE(in_place(outcome.units, units));
     const bool last = page + 1 == pages.size();
@@ -84,6 +175,7 @@
       continue;
     }
     const Outcome outcome = read_all(rest);
+    expect_same_from_pipe(rest, 1, outcome);
     const bool last = page + 1 == pages.size();
     EXPECT_TRUE(in_place(outcome.units, units));
     EXPECT_EQ(outcome.units.size() == n, !last);
@@ -108,6 +200,7 @@
     std::size_t whole = 0;
     while (pages[whole].end() <= size) ++whole;
     const Outcome outcome = read_all(cut);
+    expect_same_from_pipe(cut, 1 + size % 30, outcome);
     EXPECT_EQ(outcome.lost(), 0u);
     EXPECT_TRUE(in_place(outcome.units, units));
     EXPECT_EQ(outcome.units.size() * static_cast<std::uint64_t>(quel_samples_per_unit(flavor)),
